When the layering test fails, each offending include is listed with only its file, line number and text, so the reader has to look up which floors are involved. Each entry should also name both floors and their numbers, so the broken rule is clear from the failure output.

`FindUpwardIncludes` already knows everything needed to explain a violation. At the point where it records one, `ownFloor` holds the number of the file's floor, and `target` points at the name and number of the floor being included. The string it pushes keeps only the relative path, the line number and the raw line. `NoSourceIncludesAHigherFloor` joins those strings into its failure message, so a reader sees that an include is wrong but not how the two folders rank.

I put the floors into the string the finder builds rather than into the test's message. The values are at hand there, while the test would have to parse the path and the include again to recover them. They go between the position and the source line, so an entry still starts with file and line number, and the quoted line stays last whatever it ends with, such as a trailing comment. The condition that decides what counts as a violation stays as it is, so the set of reported includes does not change. The comment above the function describes the entry format and has to follow it.

Take `scene/Room.h` with `#include "gui/Panel.h"` on its third line. Today the entry is `scene/Room.h:3: #include "gui/Panel.h"`. With the floors it reads `scene/Room.h:3: scene (floor 4) reaches gui (floor 5): #include "gui/Panel.h"`. An include of `common/Types.h` or `scene/Door.h` in the same file gives no entry either way, because the target's floor is not above 4.

On a clean source tree the finder returns nothing, so the existing test cannot pin the wording. A separate case should run the finder on a small temporary tree with one lower, one same-floor and one higher include, and expect exactly one entry with its full text. Using a single file keeps directory order out of the result, and building the expected path with `fs::path` keeps the separator right on any platform. The tree holds only a `scene` folder, which relies on the finder skipping absent folders, as it probably does. It should be removed before the assertions, so that a failure leaves no files behind.

@@ -30,7 +30,8 @@
     {"core", "core"},
 };
 
-// "file:line: include" for every include of a source below `root` that names a higher floor than the file's own.
+// "file:line: own (floor n) reaches other (floor m): include" for every include of a source below `root` that names
+// a higher floor than the file's own.
 std::vector<std::string> FindUpwardIncludes(const fs::path& root) {
     static const std::regex INCLUDE(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     std::vector<std::string> found;
@@ -49,7 +50,8 @@
                 const auto target = FLOORS.find(match[1].str());
                 if (target == FLOORS.end() || target->second <= ownFloor) continue;
                 found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                line);
+                                floorName + " (floor " + std::to_string(ownFloor) + ") reaches " + target->first +
+                                " (floor " + std::to_string(target->second) + "): " + line);
             }
         }
     }
@@ -65,6 +67,21 @@
     std::string list;
     for (const std::string& line : upward) list += "\n  " + line;
     EXPECT_TRUE(upward.empty()) << upward.size() << " includes reach a higher floor:" << list;
+}
+
+// The finder on a small tree of its own: only the upward include is named, with both floors.
+TEST(LayeringTest, AnUpwardIncludeIsNamedWithBothFloors) {
+    const fs::path root = fs::temp_directory_path() / "layering_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "scene");
+    std::ofstream(root / "scene" / "Room.h") << "#include \"common/Types.h\"\n"
+                                             << "#include \"scene/Door.h\"\n"
+                                             << "#include \"gui/Panel.h\"\n";
+    const std::vector<std::string> found = FindUpwardIncludes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (fs::path("scene") / "Room.h").string() +
+                            ":3: scene (floor 4) reaches gui (floor 5): #include \"gui/Panel.h\"");
 }
 
 // The allocator's options and the return of free memory are the program's: only the platform layer's heap and
